The flow editor benchmark measures one shape of world flow: a chain in which each node feeds the next. Such a flow has about as many connectors as nodes, so the figures cannot show whether showing the flow, the unsaved-changes check or Save Flow slows down with the nodes or with the connectors. All three should also be measured, at 1,000 and 10,000 nodes, on a flow with about four connectors to a node. Each result should state how many nodes and connectors the flow holds. The existing chain benchmarks must keep their names and their flow, so that earlier figures stay comparable.

The benchmark fills the world flow with a given number of nodes and times three operations of the flow editor on it: `RebuildCanvas`, `HasUnsavedFlowChanges` and `OnSaveFlowSchema`. The filling loop remembers the `previous` node and makes one `FlowConnector` from it to the new node. For 1000 nodes that gives 999 connectors, and for 10000 nodes it gives 9999.

The weakness is that nodes and connectors always grow together. If `RebuildCanvas` takes ten times as long at 10000 nodes, the figure does not say whether the node items or the cables cost the time. The same holds for the unsaved-changes check, which takes a fingerprint of every field the flow script holds, and for the save, which writes those fields. A slow look-up of a connector's two nodes could hide inside a figure that seems to be about nodes.

The remedy is a second shape with the same node counts and many more connectors. I let each node be fed by up to four nodes before it. At 1000 nodes, the first four nodes get 0, 1, 2 and 3 connectors and the other 996 get four each, which makes 3990. At 10000 nodes the total is 39990. Compared with the chain at the same node count, only the number of connectors differs, so the gap between the two figures belongs to the connectors.

The chain is then the same construction with one link instead of four. With `links` equal to 1, the inner loop runs once for each node but the first and connects it to `nodes[i - 1]`, which is exactly what `previous` did. The nodes get the same kinds, grid positions and comments as before, and each chain connector still runs from node i - 1 to node i. Figures taken earlier on the chain therefore remain comparable with new ones.

The inner loop needs access to more than one earlier node, so a vector of the nodes made so far replaces the `previous` pointer. The alternative is to search the flow for them, but `FindNode` takes a UID, and the UIDs are made by the `FlowNode` constructor, so the loop would have to store them anyway. The vector holds plain pointers and goes away when the function returns; the records themselves belong to the flow.

I keep every connector on port 0 at both ends, the default of `FlowConnector`. Spreading the links over several output ports might look more natural, but the kinds in `kKinds` probably differ in how many ports their canvas items have, and a cable to a missing port would measure something else or fail. The chain already relies on port 0 for all five kinds, so the denser flow asks nothing new of them. The connectors remain distinct, because each joins a different pair of nodes and gets its own UID.

The guard that skips refilling has to change as well. Today it compares only the node count with `filled`. With two shapes, a run filtered to the 1000-node cases would go from the chain to the denser flow without a change of count, find `filled == count` true and measure the chain again under the other name. The guard therefore has to compare the count and the number of links. It must still return early when both match, because the library may call a benchmark function several times while it settles the number of iterations.

A second range argument would be the shortest way to register the new cases, but it would turn `BM_RebuildCanvas/1000` into a name with another number at the end. Anyone who compares saved results by name would lose the match. Instead, the timed body of each benchmark moves into a function that takes the number of links, and two small benchmark functions call it. The present names stay, and `BM_RebuildCanvasWeb`, `BM_UnsavedChangesCheckWeb` and `BM_SaveFlowWeb` join them. A filter such as `BM_SaveFlow` without an anchor now selects both shapes, which seems a reasonable reading of it.

The results should also explain themselves. At present only the canvas benchmark reports a size, the number of `items`, which mixes nodes and cables. I keep that counter and add `nodes` and `connectors` to all three benchmarks, taken from the flow's own maps. Reading them from the maps rather than from the arguments means that a record that failed to enter the flow would show as a wrong count. The counters are set after the timed loop, so they add nothing to the measured time.

The existing checks move along unchanged and now cover the denser flow too. The unsaved-changes benchmark still reports an error when the flow counts as changed, and the save benchmark still reports one when the flow was not saved. Both should hold for the new shape, because `WorldFlowOf` rebuilds the canvas and then calls `MarkSaved` whatever connectors it has made. The `Quiet` object also stays inside the save loop, since moving it would change what the existing figures include.

A complete run costs more than before. Each operation now has four cases instead of two, so the flow is filled twelve times rather than six in the default order. Flow records are never deleted in this program, so the replaced ones remain in memory until the process ends. The largest fill makes 39990 connectors, each with a few short strings, which is acceptable for a tool that is run by hand. Deleting the old records here would go against the rule that the flow classes state.

No separate test is called for, but a run should confirm a few values. The chain cases should report 999 and 9999 connectors, the denser ones 3990 and 39990, and `nodes` should equal the argument in each case. Running only the 1000-node cases of both shapes is the useful check of the guard, because there the shape changes while the count does not. None of the twelve cases should end with one of the two error messages.

@@ -1,5 +1,7 @@
-// The flow editor on a large world flow: 1,000 and 10,000 nodes in a chain
-// of connectors. Measures showing the flow on the canvas (RebuildCanvas), the
+// The flow editor on a large world flow: 1,000 and 10,000 nodes, in a chain
+// of connectors and in a web with about four connectors to a node (the "Web"
+// benchmarks), so that the cost of the connectors can be told from that of the
+// nodes. Measures showing the flow on the canvas (RebuildCanvas), the
 // unsaved-changes check that Exit runs, and Save Flow (the flow script
 // written and the project package rewritten). Needs a display; run by hand:
 //   xvfb-run -a build/tests/lawmaker_benchmark
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -40,29 +43,38 @@
   std::streambuf* m_Console;
 };
 
-// The world flow holds `count` nodes, node i feeding node i + 1, on a grid.
-FlowSchema& WorldFlowOf(int count) {
-  static int filled = -1;
+// The shapes of the flow: how many of the nodes after it each node feeds.
+constexpr int kChain = 1;
+constexpr int kWeb = 4;
+
+// The world flow holds `count` nodes on a grid, node i feeding the `links`
+// nodes after it (the last nodes feed those that are left). Every connector
+// joins port 0 to port 0, which all the kinds have.
+FlowSchema& WorldFlowOf(int count, int links) {
+  static int filledCount = -1;
+  static int filledLinks = -1;
   FlowSchema& flow = *g_EngineRoot->m_FlowManager->m_WorldFlow;
-  if (filled == count) return flow;
+  if (filledCount == count && filledLinks == links) return flow;
   flow.m_Nodes.clear();
   flow.m_Connectors.clear();
   flow.m_CurrentId = 1;
-  FlowNode* previous = nullptr;
+  std::vector<FlowNode*> nodes;
+  nodes.reserve(count);
   for (int i = 0; i < count; ++i) {
     auto* node = new FlowNode(flow.m_CurrentId, 1, 3, 2, kKinds[i % 5], (i % 100) * 300, (i / 100) * 250);
     ++flow.m_CurrentId;
     node->m_Comment = "node " + std::to_string(i);
     flow.AddNode(node);
-    if (previous) {
+    for (int back = 1; back <= links && back <= i; ++back) {
       auto* connector = new FlowConnector();
-      connector->m_OutNodeUID = previous->m_UID;
+      connector->m_OutNodeUID = nodes[i - back]->m_UID;
       connector->m_InNodeUID = node->m_UID;
       flow.AddConnector(connector);
     }
-    previous = node;
+    nodes.push_back(node);
   }
-  filled = count;
+  filledCount = count;
+  filledLinks = links;
   Quiet quiet;
   g_EngineRoot->m_FlowManager->m_CurrentFlow = &flow;
   g_LawMaker->RebuildCanvas();
@@ -71,30 +83,48 @@
   return flow;
 }
 
-void BM_RebuildCanvas(benchmark::State& state) {
-  WorldFlowOf(static_cast<int>(state.range(0)));
+// Puts what the measured flow holds beside its figure.
+void CountRecords(benchmark::State& state, const FlowSchema& flow) {
+  state.counters["nodes"] = static_cast<double>(flow.m_Nodes.size());
+  state.counters["connectors"] = static_cast<double>(flow.m_Connectors.size());
+}
+
+void MeasureRebuildCanvas(benchmark::State& state, int links) {
+  const FlowSchema& flow = WorldFlowOf(static_cast<int>(state.range(0)), links);
   for (auto _ : state) g_LawMaker->RebuildCanvas();
   state.counters["items"] = static_cast<double>(g_LawMaker->m_WorkspaceView->m_Items.size());
+  CountRecords(state, flow);
 }
+void BM_RebuildCanvas(benchmark::State& state) { MeasureRebuildCanvas(state, kChain); }
 BENCHMARK(BM_RebuildCanvas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_RebuildCanvasWeb(benchmark::State& state) { MeasureRebuildCanvas(state, kWeb); }
+BENCHMARK(BM_RebuildCanvasWeb)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_UnsavedChangesCheck(benchmark::State& state) {
-  WorldFlowOf(static_cast<int>(state.range(0)));
+void MeasureUnsavedChangesCheck(benchmark::State& state, int links) {
+  const FlowSchema& flow = WorldFlowOf(static_cast<int>(state.range(0)), links);
   bool changed = true;
   for (auto _ : state) changed = g_LawMaker->HasUnsavedFlowChanges();
+  CountRecords(state, flow);
   if (changed) state.SkipWithError("the flow counts as changed");
 }
+void BM_UnsavedChangesCheck(benchmark::State& state) { MeasureUnsavedChangesCheck(state, kChain); }
 BENCHMARK(BM_UnsavedChangesCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_UnsavedChangesCheckWeb(benchmark::State& state) { MeasureUnsavedChangesCheck(state, kWeb); }
+BENCHMARK(BM_UnsavedChangesCheckWeb)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFlow(benchmark::State& state) {
-  WorldFlowOf(static_cast<int>(state.range(0)));
+void MeasureSaveFlow(benchmark::State& state, int links) {
+  const FlowSchema& flow = WorldFlowOf(static_cast<int>(state.range(0)), links);
   for (auto _ : state) {
     Quiet quiet;
     g_LawMaker->OnSaveFlowSchema();
   }
+  CountRecords(state, flow);
   if (g_LawMaker->HasUnsavedFlowChanges()) state.SkipWithError("the flow was not saved");
 }
+void BM_SaveFlow(benchmark::State& state) { MeasureSaveFlow(state, kChain); }
 BENCHMARK(BM_SaveFlow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_SaveFlowWeb(benchmark::State& state) { MeasureSaveFlow(state, kWeb); }
+BENCHMARK(BM_SaveFlowWeb)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
